When `serialize` or `deserialize` does not complete, the caller's output can already be damaged. A `serialize` call whose write is refused by protobuf empties `out`, although the empty-list case leaves `out` alone. If memory runs out while `deserialize` converts a parsed message, a record can be left half updated, and a list can keep some of the new entries without the rest. We want each `serialize` and `deserialize` overload to leave its output as it was whenever it returns false or throws, so that a caller can keep its last good value. Successful calls must give the same results as today.

Each `serialize` overload finishes with `message.SerializeToString(&out)`, which hands the caller's string directly to protobuf. That function clears its target before it writes, so a refused write returns false with `out` already empty. Protobuf refuses a message that is too large for its 2 GB limit, and the allocation of the target buffer can also throw after the clear. The list overload returns false for an empty list and leaves `out` untouched, so the same return value currently has two different effects on the output.

The `deserialize` side is sound as far as parsing goes, because a failed `parse` returns before the output is touched. The weak spot comes after it. `convert(message, record)` writes directly into the caller's record, field by field, and copying the strings can allocate. If one of those allocations throws, the fields copied earlier are new and the remaining ones are old. Such a record describes a route that never existed in either the old or the new data.

The list overload has the same problem at the level of entries. It reserves room in `records`, then converts and pushes one entry at a time. Take two records already held and three parsed entries, with an allocation failure while the third is converted. Under the present code the exception leaves four records in the vector. Under the new code the vector still holds its original two, and a successful call gives five in both versions.

The cure is the same everywhere: build the complete result in a local object and hand it over in a last step that cannot fail. For writing, a small template next to `parse` serializes into a local string and swaps it into `out` only after success. If `out` holds "old" and protobuf refuses the message, the caller is left with an empty string today and will be left with "old". I could compare the message size with the limit before writing, but that would not help when the buffer allocation throws, and it would repeat a rule that belongs to protobuf.

For a single record, a second template converts into a fresh record and move-assigns it to the caller's one. Moving these records only moves strings and copies plain values, so it does not allocate. A fresh record is also enough as a starting point, because `convert` sets every field of the record. Both record kinds can share this template, since overload resolution picks the right `convert`.

For the list I convert into a separate vector first. After that, `records.reserve` is the last operation that can throw, and it leaves the existing elements intact if it does. The moves that follow fit into the reserved room, so either every entry arrives or none does. Catching the exception and shrinking `records` back to its earlier size would also work, but it needs a handler and a rethrow, whereas the separate vector keeps the normal path and the failure path the same. An empty input string remains a valid empty list and appends nothing.

There are two costs. A successful `serialize` no longer reuses the capacity that `out` already had, and reading a list needs a second buffer for a short time. Both seem acceptable for route records. One difference can be noticed by a caller: code that ignores a false result and reads `out` anyway will now find the earlier bytes where it used to find an empty string. `FwdEntryMessages.cpp` calls the list overload without checking its result. It probably passes a string that starts out empty, in which case nothing changes there, but that is worth confirming.

Tests should pin down the success path first: `serialize` into a string that already has content must replace that content completely, and reading a list into a vector with two records must keep those two in front of the new ones. The failure path needs more effort, because a message above the limit is impractical in a unit test. A test binary with an allocator that fails on demand could check that the record, the vector and the string keep their earlier values.

@@ -4,7 +4,8 @@
  * and staticToMessage. The forwarding record also holds an interface name and a route type, and
  * keeps its static part in a nested message. serialize builds a message from a record, or from a
  * list of forwarding records, and writes it out. deserialize fills the record only after the bytes
- * parse and every required field is present.
+ * parse and every required field is present. Both hand over a finished result as their last step,
+ * so a call that returns false or throws leaves its output as it was.
  */
 #include "pellard/RouteConfigNubo.h"
 
@@ -52,6 +53,28 @@
     return message.ParsePartialFromString(bytes) && message.IsInitialized();
 }
 
+// SerializeToString empties its target before it writes, so the bytes go to a local string
+// first and reach `out` only when the whole message is written.
+template <typename Message>
+bool write(const Message& message, std::string& out)
+{
+    std::string bytes;
+    if (!message.SerializeToString(&bytes))
+        return false;
+    out.swap(bytes);
+    return true;
+}
+
+// Copying the strings may throw halfway; the caller's record is replaced only by a complete one,
+// with a move that does not allocate.
+template <typename Message, typename Record>
+void convertWhole(const Message& message, Record& record)
+{
+    Record fresh;
+    convert(message, fresh);
+    record = std::move(fresh);
+}
+
 } // namespace
 
 void convert(const routeConfig::StaticEntryRouteInfo& from, nubo_route_staticEntry_eventConfig_t& to)
@@ -83,14 +106,14 @@
 {
     routeConfig::StaticEntryRouteInfo message;
     convert(record, message);
-    return message.SerializeToString(&out);
+    return write(message, out);
 }
 
 bool serialize(const nubo_route_fwdEntry_eventConfig_t& record, std::string& out)
 {
     routeConfig::FwdEntryRouteInfo message;
     convert(record, message);
-    return message.SerializeToString(&out);
+    return write(message, out);
 }
 
 bool serialize(const std::vector<nubo_route_fwdEntry_eventConfig_t>& records, std::string& out)
@@ -101,7 +124,7 @@
     routeConfig::FwdEntryProtobufConfigList message;
     for (const auto& record : records)
         convert(record, *message.add_fwdentryrouteinfo());
-    return message.SerializeToString(&out);
+    return write(message, out);
 }
 
 bool deserialize(const std::string& bytes, nubo_route_staticEntry_eventConfig_t& record)
@@ -110,7 +133,7 @@
     if (!parse(bytes, message))
         return false;
     // Reached only after a full parse, so on failure the record keeps its earlier values.
-    convert(message, record);
+    convertWhole(message, record);
     return true;
 }
 
@@ -119,7 +142,7 @@
     routeConfig::FwdEntryRouteInfo message;
     if (!parse(bytes, message))
         return false;
-    convert(message, record);
+    convertWhole(message, record);
     return true;
 }
 
@@ -129,13 +152,19 @@
     if (!parse(bytes, message))
         return false;
     // Parsed entries are appended after any records already held: two held and three parsed give
-    // five. On a failed parse the vector is left as it was.
-    records.reserve(records.size() + static_cast<size_t>(message.fwdentryrouteinfo_size()));
+    // five. On a failed parse the vector is left as it was. The entries are converted into a list
+    // of their own first, so that the vector gains either every entry or none.
+    std::vector<nubo_route_fwdEntry_eventConfig_t> parsed;
+    parsed.reserve(static_cast<size_t>(message.fwdentryrouteinfo_size()));
     for (const auto& entry : message.fwdentryrouteinfo()) {
         nubo_route_fwdEntry_eventConfig_t record;
         convert(entry, record);
+        parsed.push_back(std::move(record));
+    }
+    // The last step that can throw; the moves below fit into the reserved room.
+    records.reserve(records.size() + parsed.size());
+    for (auto& record : parsed)
         records.push_back(std::move(record));
-    }
     return true;
 }
 
